The idle-connection benchmark reports threads, descriptors and wake-ups for the connecting process alone, although each connection costs the listener something too. We want the same three figures for the listener's end, with its wake-ups counted net of what it does when nobody is connected. The existing figures keep their names and meaning.

The benchmarks also start work right after the fork, so the listener's own start-up can fall into connect-to-ready time and would distort its idle baseline. Measuring should begin once the listener is listening. If it cannot get there, the benchmark should report an error instead.

BM_IdleConnectionCost takes a baseline of /proc/self/task and /proc/self/fd, connects eight channels, sleeps for one second and reports three counters. All of them describe this process. A connection has two ends, though, and the listener presumably holds a channel for every connector it accepts. If a library change moved threads or wake-ups to that side, these counters would not show it.

The cause is in the helpers as much as in the benchmark. Entries takes any directory, but Switches opens "/proc/self/task" and builds each status path from the same literal, so it can describe nothing but the caller. The listener is a forked child whose pid the benchmark already has, so its /proc directory is the natural source. It runs as the same user, so I expect its fd directory to be readable as well as its task directory.

The alternative is to let the child count its own resources and send them back. That needs a request, a reply format and some way to interrupt the child's pumping loop, and the counting itself would wake the process being measured. Reading /proc from outside leaves the child alone and reuses the code that is already here. I therefore make Switches take the process directory and let Entries accept a std::string, so that composed paths are easy to pass.

The listener's wake-ups need more care than this process's. After the connects the benchmark does not pump, so what wakes here is the channels' and the watch's own threads. The child calls pumpFor(50) in an endless loop, so it wakes with no connection at all. Its raw count would mostly describe that loop.

So I measure the child for one second before any connection exists and subtract that from the connected second. Suppose its threads switch 20 times in the unconnected second and 28 times in the connected one. Today neither number is reported. With the new lines listener_wakeups_per_s is 28 - 20 = 8. If both seconds give 20, it is 0. Noise can push it slightly below zero, which is why the arithmetic stays in long long and nothing is clamped.

That extra second belongs before the benchmark loop. The timer is not running there, so the reported time of the single iteration does not grow by a second. It also sits before Async::acquire, where this process has nothing to do.

The child's baseline raises a second problem. ForkListener returns the pid as soon as fork returns, while the child still has ipcInitialize and ipcListen ahead of it. A baseline read at that moment could miss threads and descriptors that listening itself creates, and they would then be charged to the eight channels. If listening added two threads after the baseline, the listener's figure would be 0.25 threads per channel too high.

The same race already touches BM_ConnectToReady. It forks, acquires the dispatcher and enters the timed loop, so the first connect of a run can spend part of its time waiting for the child to come up. That is start-up cost, not connect-to-ready time. Since both benchmarks get their listener from ForkListener, waiting there cures both.

For the wait I use a pipe. The child writes one byte after ipcListen succeeds, and the parent reads it before returning. A fixed sleep would be a guess: too short on a loaded machine and wasted time on a fast one. A trial connection would prove readiness, but it would leave the listener a connection to clean up just before its baseline. The parent closes both pipe ends before it returns, so the pipe adds nothing to this process's descriptor figure. The child closes its ends before it starts pumping.

The wait must not hang. If ipcListen returns false, the child exits, the write end closes and the parent's read returns 0 instead of 1. If the child gets stuck, poll gives up after 10000 milliseconds. In both cases the parent kills and reaps the child and returns -1. A failed pipe or fork gives -1 too, without trying to reap anything.

That makes -1 a result the callers have to handle. A failed fork can already produce it today, and neither benchmark looks at the value before going on. The teardown probably passes the pid to kill, and kill with -1 addresses every process the user may signal, so carrying on would be a bad idea. Both benchmarks now call SkipWithError("no listener") and return before they acquire the dispatcher. A listener that starts but never answers still ends in "not ready", as it does now.

To avoid writing the three counters twice, I add a small End struct that holds a process directory and its baseline, and whose Report sets the counters with a prefix. This process uses an empty prefix, so threads_per_channel, fds_per_channel and wakeups_per_s keep their names, and the listener's carry listener_. With 9 new threads here for 8 channels the first is still 1.125. Report converts both counts to double before subtracting, because a listener that ended a thread in between would otherwise wrap the unsigned difference into a huge number.

The order of the reads matters a little. Inside the connected second I read the listener first and last, and this process directly around the sleep, so the existing wakeups_per_s covers the same narrow window as before. The descriptor that opendir holds appears only when this process lists its own fd directory. It still cancels out in the subtraction, and the comment on Entries should say that another process's listing does not include it.

There is no unit test to extend here, so the check is a run of the benchmark. Six counters should appear for the idle case, three of them with the listener_ prefix, and the other three should stay close to what they show today. It is also worth making the child exit before its write once, by hand, to confirm that both benchmarks report "no listener" promptly and leave no child behind.

@@ -1,8 +1,9 @@
 // Named connections to a forked listener: connect-to-ready time with 1 and 8 connectors at
-// once, and what an idle connection costs this process (threads, descriptors, wake-ups of
-// its threads per second).
+// once, the listener's start-up left out, and what an idle connection costs at each end, in
+// this process and in the listener (threads, descriptors, wake-ups of the threads per second).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -38,38 +39,58 @@
     // A first call in the child would build the name from the child's own pid, and the connectors
     // would look for another one.
     const std::string name = Name();
+    int listening[2];  // the child writes one byte here once it listens
+    if (::pipe(listening) != 0) return -1;
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        // Parent: returns once the child listens, so that its start-up falls into no figure, or
+        // -1 when there is no listener. A child that gives up closes the pipe without a byte.
+        ::close(listening[1]);
+        pollfd started{listening[0], POLLIN, 0};
+        char byte = 0;
+        const bool up = pid > 0 && ::poll(&started, 1, 10000) == 1 && ::read(listening[0], &byte, 1) == 1;
+        ::close(listening[0]);
+        if (up) return pid;
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            benchsupport::Reap(pid);
+        }
+        return -1;
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the bench
+    ::close(listening[0]);
     ipcInitialize();
-    ipcListen(name, "1.0", [](std::shared_ptr<IIpc>, IpcErrors) {});
+    if (!ipcListen(name, "1.0", [](std::shared_ptr<IIpc>, IpcErrors) {}) || ::write(listening[1], "1", 1) != 1)
+        ::_exit(1);
+    ::close(listening[1]);
     for (;;) Async::getInstance()->pumpFor(50);
 }
 
 // Counts the names that do not start with a dot; a directory that cannot be opened gives 0.
 // Listing /proc/self/fd also counts the descriptor opendir holds, which cancels out when two
-// results are subtracted.
-size_t Entries(const char* dir)
+// results are subtracted; the listing of another process does not have it.
+size_t Entries(const std::string& dir)
 {
     size_t n = 0;
-    if (DIR* d = ::opendir(dir)) {
+    if (DIR* d = ::opendir(dir.c_str())) {
         while (dirent* entry = ::readdir(d)) n += entry->d_name[0] != '.';
         ::closedir(d);
     }
     return n;
 }
 
-// Context switches of every thread of this process so far.
-long long Switches()
+// Context switches so far of every thread of one process, given its directory under /proc.
+long long Switches(const std::string& process)
 {
     long long total = 0;
-    if (DIR* d = ::opendir("/proc/self/task")) {
+    const std::string tasks = process + "/task";
+    if (DIR* d = ::opendir(tasks.c_str())) {
         while (dirent* entry = ::readdir(d)) {
             if (entry->d_name[0] == '.') continue;
             // A thread that ends between the listing and this open yields no lines and adds
             // nothing. From the matching lines the number after the colon is taken; stoll skips
             // the tab before it.
-            std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
+            std::ifstream status(tasks + "/" + entry->d_name + "/status");
             std::string line;
             while (std::getline(status, line))
                 if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
@@ -106,6 +127,10 @@
     // Forked before Async::acquire, so that the child does not inherit a dispatcher without its
     // threads.
     const pid_t listener = ForkListener();
+    if (listener < 0) {
+        state.SkipWithError("no listener");
+        return;
+    }
     Async::acquire();
     for (auto _ : state) {
         Connected connected;
@@ -121,27 +146,55 @@
 }
 BENCHMARK(BM_ConnectToReady)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One end of the connections, with what its process held when this object was made.
+struct End {
+    std::string process;  // its directory under /proc
+    size_t threads = Entries(process + "/task");
+    size_t fds = Entries(process + "/fd");
+    // Sets the three counters of this end; the prefix tells the two ends apart.
+    void Report(benchmark::State& state, const std::string& prefix, long long wakeups, int count) const
+    {
+        // Subtracted as doubles, so that a process that holds less than before shows a negative figure.
+        state.counters[prefix + "threads_per_channel"] =
+            (double(Entries(process + "/task")) - double(threads)) / count;
+        state.counters[prefix + "fds_per_channel"] = (double(Entries(process + "/fd")) - double(fds)) / count;
+        state.counters[prefix + "wakeups_per_s"] = double(wakeups);
+    }
+};
+
 void BM_IdleConnectionCost(benchmark::State& state)
 {
     const pid_t listener = ForkListener();
+    if (listener < 0) {
+        state.SkipWithError("no listener");
+        return;
+    }
+    const std::string listenerProcess = "/proc/" + std::to_string(listener);
+    // The listener never stops pumping, so it wakes with no connection at all. That rate is taken
+    // over a second of its own, off the clock, and subtracted from the listener's figure below.
+    const long long unconnectedBefore = Switches(listenerProcess);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const long long unconnected = Switches(listenerProcess) - unconnectedBefore;
     Async::acquire();
     const int count = 8;
     for (auto _ : state) {
         // The baseline is taken after Async::acquire but before the manager exists. What the
         // manager shares among its channels is therefore spread over them: 9 new threads for 8
-        // channels show as 1.125.
-        const size_t threads = Entries("/proc/self/task");
-        const size_t fds = Entries("/proc/self/fd");
+        // channels show as 1.125. The listener's baseline is that of a listener without connections.
+        const End self{"/proc/self"};
+        const End peer{listenerProcess};
         Connected connected;
         if (!connected.Connect(count)) state.SkipWithError("not ready");
-        // Idle, unpumped: only the channels' and the watch's own threads could wake.
-        const long long before = Switches();
+        // Idle, and unpumped here: in this process only the channels' and the watch's own threads
+        // could wake. It is read directly around the sleep, the listener outside of that.
+        const long long peerBefore = Switches(peer.process);
+        const long long before = Switches(self.process);
         // Sleeping exactly one second makes the difference a per-second rate without a division.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const long long wakeups = Switches() - before;
-        state.counters["threads_per_channel"] = double(Entries("/proc/self/task") - threads) / count;
-        state.counters["fds_per_channel"] = double(Entries("/proc/self/fd") - fds) / count;
-        state.counters["wakeups_per_s"] = double(wakeups);
+        const long long wakeups = Switches(self.process) - before;
+        const long long peerWakeups = Switches(peer.process) - peerBefore - unconnected;
+        self.Report(state, "", wakeups, count);
+        peer.Report(state, "listener_", peerWakeups, count);
         connected.manager->close();
     }
     Async::release();
